Setup works out the system's class from os-release, but it reads only `/etc/os-release` and understands only the simplest lines. On a system that ships just `/usr/lib/os-release`, or whose file has CRLF endings, blanks around a line, backslash escapes or a partly quoted value, the distribution is misread and a Debian system can end up as class 0. Please make Setup's own check fall back to `/usr/lib/os-release` when `/etc/os-release` cannot be opened, and read these values the way a shell would unquote them. Reading a file by an explicit path should still consult that file alone.

The class of the system depends on three values from os-release, namely `ID`, `ID_LIKE` and `VERSION_ID`, so a misread value gives a wrong class. `GetOsClass()` and the default constructor of `CBootstrap` both call `ReadOsRelease()` with its default path, which is `/etc/os-release`. If that file cannot be opened, the `getline` loop never runs, the release stays empty, and the result is class 0, which the table reserves for a missing release file or a system outside the Debian family.

The os-release format allows for two locations. The file in `/etc` takes precedence, and the one in `/usr/lib` is the vendor's copy, to which the `/etc` entry is usually a symbolic link. An image with a pruned `/etc` can still describe itself correctly in `/usr/lib`. Today Setup treats such a system as if it had no release file at all, although the answer is on the disk.

The second weakness is in how a line is taken apart. The key is everything before the first equals sign, and the value is everything after it. Quotes are dropped only when the very first and the very last character of the value are the same quote. Any character after the closing quote defeats that test, and blanks before the key make the comparison with `ID` fail. The format is defined as shell-compatible assignments, so backslash escapes and adjacent quoted pieces are legitimate too, and the present code leaves both in the value.

A file with CRLF endings shows the effect. `getline` stops at the newline, so `ID=debian` followed by a carriage return gives `release.id` as `debian` plus that carriage return. That is not the plain word `debian`, so the system probably counts as outside the family and gets class 0, even with `VERSION_ID=11` on the next line. Once the line is trimmed first, `release.id` is exactly `debian`, and with version 11 the table gives class 12. Similarly, `ID="debian"` followed by one space keeps both quotes and the space today, because the last character is a space and not a quote. After trimming, it becomes `debian`.

For the values themselves I want one small scanner in place of the test on the first and last character. It keeps track of the open quote, if any. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a dollar sign, a backslash or a backtick, and inside single quotes it is an ordinary character. These are the shell's rules, so `ID_LIKE=ubuntu\ debian` gives `ubuntu debian`, where the present code keeps the backslash. A value such as `deb"ian"` comes out as `debian`. Simply stripping more characters from both ends would fix the trailing blank, but it would not handle either of these.

I deliberately stay more tolerant than a shell in two places. A real shell would end an unquoted value at the first blank, but `ID_LIKE=ubuntu debian` without quotes is read in full today, and cutting it to `ubuntu` would lose the family for a file that works now. The scanner therefore keeps inner blanks. If a quote is never closed, the scanner returns the text unchanged. That is also what today's code does with `"debian`, and it is safer than guessing where the quote was meant to end.

The fallback needs to know whether a file was opened, which an empty `OsRelease_t` cannot tell, because a file without these keys looks the same. So I move the parsing into a helper that returns false when the stream does not open and fills the release otherwise. A second helper tries `/etc/os-release` first and turns to `/usr/lib/os-release` only after that failure. Values from the two files are never mixed: if the first file opens but lacks `ID`, the second is not consulted, which is the precedence that the format asks for.

I considered putting the fallback into `ReadOsRelease` itself, but that function takes a path, and a caller who names a file should get that file or nothing. The tests rely on this: reading a path that does not exist must still lead to class 0, even on a machine whose own `/usr/lib/os-release` describes Debian. So `ReadOsRelease` keeps its signature and its behaviour for a missing file, and only `GetOsClass()` and the default constructor of `CBootstrap` move to the lookup with two locations. Both have to move together, or the class that `GetOsClass()` reports could differ from the one `CBootstrap` stores. The table's entry for class 0 should also name both directories.

Ordinary files keep their results. `ID=debian`, `VERSION_ID="12"` and `VERSION_ID='12'` give the same values under both versions, an empty pair of quotes still gives an empty value, and a key that appears twice still takes its last value. A comment line is still skipped, and trimming first means that an indented comment is now recognised as well. Blank lines contain no equals sign, so they are skipped before `line[0]` is looked at.

Tests should write small files and check the fields through `ReadOsRelease`: CRLF endings, an indented key, a trailing blank after a closing quote, an escaped blank, an escaped double quote inside double quotes, a backslash inside single quotes, and an unclosed quote that comes back unchanged. The unquoted `ubuntu debian` deserves a case too, so that nobody later tightens it by accident. The fallback uses fixed system paths, so it is harder to cover in a unit test, and a run in an image without `/etc/os-release` is probably the practical way to check it.

@@ -14,26 +14,78 @@
   return RunProgram(launcher ? *launcher : fallback, {systemctl, "reboot"}, true, exitCode) && exitCode == 0;
 }
 
-OsRelease_t ReadOsRelease(const std::string& path) {
-  OsRelease_t release;
+namespace {
+
+// The line without the blanks around it; CRLF line ends leave a carriage
+// return, which counts as one.
+std::string TrimBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a backslash makes the next character literal, given the open quote
+// (0: none).
+bool Escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == 0 || next == '"' || next == '$' || next == '\\' || next == '`';
+}
+
+// The value of an assignment, unquoted as a shell does it. Blanks outside
+// quotes are kept, and a text whose quote is never closed stays as it is.
+std::string UnquoteValue(const std::string& text) {
+  std::string value;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && Escapes(quote, text[i + 1])) {
+      value += text[++i];
+    } else if (quote != 0 ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != 0 ? '\0' : c;
+    } else {
+      value += c;
+    }
+  }
+  return quote == 0 ? value : text;
+}
+
+// False when the file cannot be opened; the release is untouched then.
+bool LoadOsRelease(const std::string& path, OsRelease_t& release) {
   std::ifstream in(path);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
+    line = TrimBlanks(line);
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || line[0] == '#') continue;
     const std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string value = UnquoteValue(line.substr(eq + 1));
     if (key == "ID") release.id = value;
     if (key == "ID_LIKE") release.idLike = value;
     if (key == "VERSION_ID") release.versionId = value;
   }
+  return true;
+}
+
+// The running system's release: the file in /etc takes precedence, the
+// vendor's copy in /usr/lib serves when that one cannot be opened.
+OsRelease_t ReadSystemRelease() {
+  OsRelease_t release;
+  if (!LoadOsRelease("/etc/os-release", release)) LoadOsRelease("/usr/lib/os-release", release);
+  return release;
+}
+
+}  // namespace
+
+OsRelease_t ReadOsRelease(const std::string& path) {
+  OsRelease_t release;
+  LoadOsRelease(path, release);
   return release;
 }
 
 // Classes of the systems dpkg serves:
-//   0   no release file, or a system outside the Debian family
+//   0   no release file in /etc or /usr/lib, or a system outside the Debian
+//       family
 //   10  Debian 10 or older
 //   11  any other member of the family, or a release without a number
 //   12  Debian 11
@@ -51,7 +103,7 @@
   return 10;
 }
 
-int GetOsClass() { return GetOsClass(ReadOsRelease()); }
+int GetOsClass() { return GetOsClass(ReadSystemRelease()); }
 
 namespace {
 
@@ -71,7 +123,7 @@
 
 }  // namespace
 
-CBootstrap::CBootstrap() : CBootstrap(Settings_t{ReadOsRelease(), "/usr/bin/dpkg", nullptr}) {}
+CBootstrap::CBootstrap() : CBootstrap(Settings_t{ReadSystemRelease(), "/usr/bin/dpkg", nullptr}) {}
 
 CBootstrap::CBootstrap(Settings_t settings) : m_settings(std::move(settings)) {
   m_osClass = GetOsClass(m_settings.release);
